`ItemPhotoStrip::make` is hard to change safely. It works out the camera icon's position, the label's position and the turned table's geometry inline, among the code that connects the strip to its views. `showPhotoSourceSheet` likewise builds the picker inside a nested callback. The range check from a row to its list entry is written out four times, and the copy in `cellForRow` omits the lower bound. Please separate these jobs so that each can be read and changed on its own, with one rule for which rows exist. Layout, texts, sheet order and the public interface must stay as they are.

The longest function here is `make`. Between creating `area` and adding the table to it, it creates the camera icon, picks its fallback size, computes its origin, builds and measures the "添加照片" label, computes where that label goes, installs the tap gesture and then sets up a rotated table. All of these share one scope, so `iconFrame`, `labelBelow`, `text` and `centre` are still in scope when the gesture and the table are set up, although neither uses them.

That matters because the parts change for different reasons. The icon and label depend on `PhotoAreaLook`, which the forms choose between. The table depends only on the width and on `kHeight`. The wiring depends on the lifetime of the strip: a weak pointer in the gesture handler, and plain pointers for the data source and the delegate. Someone adjusting a label offset should not have to read past the ownership rules, and someone checking ownership should not have to read the label arithmetic.

I want to divide `make` along those lines. One function returns the label for an icon of a given size, one returns the icon with its label already inside it, and one returns the turned table. `make` keeps the area, the gesture and the assignment of the data source and delegate. The boundary is that construction which needs only the look and the width moves out, while anything that needs the strip itself stays in `make`.

These should be free functions in the unnamed namespace, not private members. None of them needs private state, since the look, the width, the item and the delegate can all be passed in. The unnamed namespace already holds `kPhotoSources` and `addPhotoImagePath`, so helpers of this kind have a natural home there. The class declaration then stays the same, and so does everything the publish forms include. The only adjustment is that `kHeight` and `kCameraIconTag` need the `ItemPhotoStrip::` qualifier outside the class.

The geometry has to come out identical. Take a width of 300, a 60 by 60 icon and a look with no left offset. Today the icon's origin is ((300 - 60) / 2, (110 - 60) / 2 - 10), which is (120, 15). With a label 18 high, the label's centre in the icon's coordinates is (30, 71). The new functions evaluate the same expressions on the same values, so they give (120, 15) and (30, 71) too.

The share form's look has a left offset of 130, which takes the other branch of both conditions. The icon is not raised, so its origin is (120, 25), and the label's centre is (-100, 30). Both conditions must move unchanged, and so must the call that switches off the icon's clipping, because in either layout the label lies outside the icon's bounds. I put the reason for that call next to it in the icon's function, and keep the worked numbers beside the expression that produces them.

For the table, the order of the calls is worth preserving. The frame, centre, transform, row height and decoration are set first, then the data source and delegate, then `setHidden(true)`. If the new function ends after the scroll indicator setting and `make` continues with the data source, the table receives exactly the sequence of calls it receives now. I therefore leave the initial hiding in `make`, beside the wiring, and don't have to reason about what the table does when its data source is set.

`showPhotoSourceSheet` has a similar problem on a smaller scale. Its second callback checks that the host and the keeper are alive, searches `kPhotoSources` for the chosen title, and then creates, configures and presents a picker, all within a loop body. I would give the offered titles, the lookup by title and the presentation a function each. The callback is then left with the liveness checks and one decision, and those checks are the part that has to be in a callback at all.

The lookup must stay by title. With no camera, the sheet offers "相册" and "照片流", so the latter has index 1 although it stands at index 2 in `kPhotoSources`. Searching by title finds the right source both today and afterwards. Choosing "取消" matches no entry, so the lookup returns null and nothing is presented. A picker that refuses its source type is also still dropped without being presented. `CreateBaskViewController` and `publishWishVC` call this static function with their own delegates, so its signature and the position of the cancel row stay as they are.

The last repeated piece is the step from a row to a list entry. `reviewBigImage`, `deleteImageAndCell`, `cellForRow` and `itemForRow` each compare the row with the size of `itemImagesModelArray`, and three of them then cast the entry to `ItemImageModel`. Three of the checks test both ends of the range. The one in `cellForRow` tests only the upper end: for a list of three entries, row -1 satisfies `-1 < 3` and the code goes on to index the list. The table probably never asks for such a row, but four spellings of one rule should not disagree.

I considered a single function that returns the photo or null, but two of the four callers need more than that. `deleteImageAndCell` erases whatever entry is at the row, even one that is not an `ItemImageModel`, so testing for a photo would make it refuse entries it removes today. `cellForRow` calls `setImageModel` with null for such an entry, but does not call it at all for a row past the end. One function for whether the row exists, and a second for the photo built on the first, keep both distinctions.

With a list of [A, B, add], row 1 gives B in every one of these functions now and afterwards. Row 3 makes `itemForRow` return an empty id, makes `reviewBigImage` and `deleteImageAndCell` return early, and leaves the cell's image model alone in `cellForRow`, and none of that changes. A negative row is the single kind of input treated differently: `cellForRow` now skips the image model for it, just as it does for row 3.

I leave the creation and reuse of cells in `cellForRow` alone. That code sets the back reference for each form's cell, so it belongs with the strip and not with the view construction. The retained part of `reviewBigImage` also stays, including the branch that treats the add-photo entry as a request to take a photo. It still runs only after the photo has been found.

Tests should pin the observable results and not the helper functions. For a strip of width 300, they can check the icon's origin and the label's centre for a look with the label below and for the share form's look, using the measured label height instead of assuming 18. With the camera source unavailable, choosing "照片流" should present a picker of type `SavedPhotosAlbum`, and cancel should present none. For the rows, `itemForRow` should give the photo's id for a valid row and an empty string for rows -1 and 3 of a three-entry list. `cellForRow` should return a cell for row -1 without reading the list.

@@ -47,9 +47,97 @@
     {ImagePickerSourceType::SavedPhotosAlbum, "照片流"},
 };
 
+// The titles of the sources the device has, in the order of kPhotoSources and without cancel.
+std::vector<std::string> offeredSourceTitles() {
+    std::vector<std::string> titles;
+    for (const PhotoSource& source : kPhotoSources)
+        if (ImagePickerController::isSourceTypeAvailable(source.type)) titles.emplace_back(source.title);
+    return titles;
+}
+
+// The choice is looked up by title because sources the device lacks shift the indexes: without a
+// camera, "照片流" is at 1 and not 2. Cancel matches no source and gives null.
+const PhotoSource* sourceWithTitle(const std::string& title) {
+    for (const PhotoSource& source : kPhotoSources)
+        if (title == source.title) return &source;
+    return nullptr;
+}
+
+// Presents nothing if the picker refuses the source.
+void presentPicker(ViewController& host, ImagePickerSourceType type, ImagePickerControllerDelegate* delegate) {
+    auto picker = std::make_shared<ImagePickerController>();
+    if (!picker->setSourceType(type)) return;
+    picker->setAllowsEditing(false);
+    picker->setDelegate(delegate);
+    host.presentViewController(picker, true);
+}
+
 std::string addPhotoImagePath() {
     if (auto path = Bundle::main().pathForResource("add_photo_bk@2x", "png")) return *path;
     return Bundle::main().resourcePath() + "/add_photo_bk@2x.png";
+}
+
+// The label that goes with the camera icon, placed in the coordinates of an icon of this size.
+std::shared_ptr<Label> makeIconLabel(const PhotoAreaLook& look, Size icon) {
+    auto label = std::make_shared<Label>(Rect{0, 0, 0, 0});
+    label->setText("添加照片");
+    label->setTextColor(look.labelColour);
+    label->setBackgroundColor(Color::clear());
+    label->setFont(*look.labelFont ? Font::named(look.labelFont, 14) : Font::system(14));
+    label->sizeToFit();
+    const Size text = label->frame().size;
+    // With a 60 by 60 icon and a label 18 high, no left offset gives (30, 71), as 60 + 2 + 9 = 71,
+    // and an offset of 130 gives (-100, 30).
+    const Point centre{icon.width / 2 - look.labelLeftOfIcon,
+                       look.labelLeftOfIcon > 0 ? icon.height / 2 : icon.height + 2 + text.height / 2};
+    label->setFrame({centre.x - text.width / 2, centre.y - text.height / 2, text.width, text.height});
+    return label;
+}
+
+// The camera icon with its label, placed for a photo area of this width.
+std::shared_ptr<ImageView> makeCameraIcon(const PhotoAreaLook& look, double width) {
+    auto icon = std::make_shared<ImageView>(Image::named(look.icon));
+    icon->setBackgroundColor(Color::clear());
+    Rect iconFrame = icon->frame();
+    if (iconFrame.width() <= 0) iconFrame = Rect{0, 0, 60, 60};
+    // A label under the icon needs room, so the icon moves up by 10: at 60 high its top is (110 -
+    // 60) / 2 - 10 = 15, against 25 with the label beside it.
+    const double labelBelow = look.labelLeftOfIcon > 0 ? 0 : 10;
+    iconFrame.origin = {(width - iconFrame.width()) / 2,
+                        (ItemPhotoStrip::kHeight - iconFrame.height()) / 2 - labelBelow};
+    icon->setFrame(iconFrame);
+    icon->setTag(ItemPhotoStrip::kCameraIconTag);
+    // The label lies outside the icon, below or beside it, so the icon's clipping has to be off.
+    icon->setClipsToBounds(false);
+    icon->addSubview(makeIconLabel(look, iconFrame.size));
+    return icon;
+}
+
+// A table turned a quarter turn anticlockwise runs its rows left to right.
+std::shared_ptr<TableView> makePhotoTable(double width) {
+    constexpr double height = ItemPhotoStrip::kHeight;
+    auto table = std::make_shared<TableView>(Rect{0, 0, height, width}, TableViewStyle::Plain);
+    // Height and width are swapped before the turn, which goes round the centre: for a width of
+    // 300, a 110 by 300 table centred on (150, 55) ends up covering the whole 300 by 110 area. The
+    // row height becomes each photo's width on screen.
+    table->setCenter({width / 2, height / 2});
+    table->setTransform(AffineTransform::rotation(-std::numbers::pi / 2));
+    table->setRowHeight(height);
+    table->setSeparatorStyle(TableViewSeparatorStyle::None);
+    table->setBackgroundColor(Color::clear());
+    table->setShowsVerticalScrollIndicator(false);
+    return table;
+}
+
+// Whether the item's photo list has an entry, of whatever kind, for this row of the strip.
+bool listsRow(const ItemModel& item, long row) {
+    return row >= 0 && row < static_cast<long>(item.itemImagesModelArray.size());
+}
+
+// Null for a row outside the list and for an entry that is no photo model.
+std::shared_ptr<ItemImageModel> photoAtRow(const ItemModel& item, long row) {
+    if (!listsRow(item, row)) return nullptr;
+    return std::dynamic_pointer_cast<ItemImageModel>(item.itemImagesModelArray[static_cast<std::size_t>(row)]);
 }
 
 }  // namespace
@@ -79,32 +167,7 @@
 
     auto area = std::make_shared<View>(Rect{0, 0, width, kHeight});
     area->setBackgroundColor(look.background);
-    auto icon = std::make_shared<ImageView>(Image::named(look.icon));
-    icon->setBackgroundColor(Color::clear());
-    Rect iconFrame = icon->frame();
-    if (iconFrame.width() <= 0) iconFrame = Rect{0, 0, 60, 60};
-    // A label under the icon needs room, so the icon moves up by 10: at 60 high its top is (110 -
-    // 60) / 2 - 10 = 15, against 25 with the label beside it.
-    const double labelBelow = look.labelLeftOfIcon > 0 ? 0 : 10;
-    iconFrame.origin = {(width - iconFrame.width()) / 2, (kHeight - iconFrame.height()) / 2 - labelBelow};
-    icon->setFrame(iconFrame);
-    icon->setTag(kCameraIconTag);
-    auto iconText = std::make_shared<Label>(Rect{0, 0, 0, 0});
-    iconText->setText("添加照片");
-    iconText->setTextColor(look.labelColour);
-    iconText->setBackgroundColor(Color::clear());
-    iconText->setFont(*look.labelFont ? Font::named(look.labelFont, 14) : Font::system(14));
-    iconText->sizeToFit();
-    const Size text = iconText->frame().size;
-    // The centre is in the icon's coordinates. With a 60 by 60 icon and a label 18 high, no left
-    // offset gives (30, 71), as 60 + 2 + 9 = 71, and an offset of 130 gives (-100, 30). Both lie
-    // outside the icon, so its clipping has to be off.
-    const Point centre{iconFrame.width() / 2 - look.labelLeftOfIcon,
-                       look.labelLeftOfIcon > 0 ? iconFrame.height() / 2 : iconFrame.height() + 2 + text.height / 2};
-    iconText->setFrame({centre.x - text.width / 2, centre.y - text.height / 2, text.width, text.height});
-    icon->setClipsToBounds(false);
-    icon->addSubview(iconText);
-    area->addSubview(icon);
+    area->addSubview(makeCameraIcon(look, width));
     // The strip owns the gesture, so a strong reference in its handler would keep the strip alive
     // for good.
     std::weak_ptr<ItemPhotoStrip> weak = strip;
@@ -113,17 +176,7 @@
     });
     area->addGestureRecognizer(strip->takePhotoTapGesture);
 
-    // A table turned a quarter turn anticlockwise runs its rows left to right.
-    auto table = std::make_shared<TableView>(Rect{0, 0, kHeight, width}, TableViewStyle::Plain);
-    // Height and width are swapped before the turn, which goes round the centre: for a width of
-    // 300, a 110 by 300 table centred on (150, 55) ends up covering the whole 300 by 110 area. The
-    // row height becomes each photo's width on screen.
-    table->setCenter({width / 2, kHeight / 2});
-    table->setTransform(AffineTransform::rotation(-std::numbers::pi / 2));
-    table->setRowHeight(kHeight);
-    table->setSeparatorStyle(TableViewSeparatorStyle::None);
-    table->setBackgroundColor(Color::clear());
-    table->setShowsVerticalScrollIndicator(false);
+    auto table = makePhotoTable(width);
     table->setDataSource(strip.get());
     table->setDelegate(strip.get());
     table->setHidden(true);
@@ -195,9 +248,7 @@
 
 void ItemPhotoStrip::showPhotoSourceSheet(const std::shared_ptr<ViewController>& host,
                                           std::weak_ptr<const void> keeper, ImagePickerControllerDelegate* delegate) {
-    std::vector<std::string> titles;
-    for (const PhotoSource& source : kPhotoSources)
-        if (ImagePickerController::isSourceTypeAvailable(source.type)) titles.emplace_back(source.title);
+    std::vector<std::string> titles = offeredSourceTitles();
     // Cancel goes last, and its index is the final argument below: with two sources offered, 3 - 1
     // = 2.
     titles.emplace_back("取消");
@@ -211,18 +262,7 @@
             auto shown = weakHost.lock();
             auto alive = keeper.lock();
             if (!shown || !alive) return;
-            // The choice is looked up by title because sources the device lacks shift the indexes:
-            // without a camera, "照片流" is at 1 and not 2. Cancel matches no source and nothing is
-            // presented.
-            for (const PhotoSource& source : kPhotoSources) {
-                if (title != source.title) continue;
-                auto picker = std::make_shared<ImagePickerController>();
-                if (!picker->setSourceType(source.type)) return;
-                picker->setAllowsEditing(false);
-                picker->setDelegate(delegate);
-                shown->presentViewController(picker, true);
-                return;
-            }
+            if (const PhotoSource* source = sourceWithTitle(title)) presentPicker(*shown, source->type, delegate);
         },
         -1, static_cast<long>(titles.size()) - 1);
 }
@@ -283,9 +323,7 @@
     // The row is asked from the table at the time of the tap, as deletions shift the rows and a
     // stored index would go stale.
     auto indexPath = itemPhotoTableView->indexPathForCell(cell);
-    const auto& list = item_->itemImagesModelArray;
-    if (!indexPath || indexPath->row < 0 || indexPath->row >= static_cast<long>(list.size())) return;
-    auto photo = std::dynamic_pointer_cast<ItemImageModel>(list[static_cast<std::size_t>(indexPath->row)]);
+    auto photo = indexPath ? photoAtRow(*item_, indexPath->row) : nullptr;
     if (!photo) return;
     if (isAddPhotoEntry(*photo)) {
         takePhoto();
@@ -300,8 +338,8 @@
 
 void ItemPhotoStrip::deleteImageAndCell(ItemPhotoTableViewCell& cell) {
     auto indexPath = itemPhotoTableView->indexPathForCell(cell);
+    if (!indexPath || !listsRow(*item_, indexPath->row)) return;
     auto& list = item_->itemImagesModelArray;
-    if (!indexPath || indexPath->row < 0 || indexPath->row >= static_cast<long>(list.size())) return;
     list.erase(list.begin() + indexPath->row);
     restorePhotoStrip();
 }
@@ -340,17 +378,13 @@
     }
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     cell->setBackgroundColor(Color::clear());
-    const auto& list = item_->itemImagesModelArray;
-    if (indexPath.row < static_cast<long>(list.size()))
-        cell->setImageModel(std::dynamic_pointer_cast<ItemImageModel>(list[static_cast<std::size_t>(indexPath.row)]));
+    if (listsRow(*item_, indexPath.row)) cell->setImageModel(photoAtRow(*item_, indexPath.row));
     return cell;
 }
 
 // A row outside the list, or an entry that is no photo model, gives an empty id.
 std::string ItemPhotoStrip::itemForRow(TableView&, const IndexPath& indexPath) {
-    const auto& list = item_->itemImagesModelArray;
-    if (indexPath.row < 0 || indexPath.row >= static_cast<long>(list.size())) return {};
-    auto photo = std::dynamic_pointer_cast<ItemImageModel>(list[static_cast<std::size_t>(indexPath.row)]);
+    auto photo = photoAtRow(*item_, indexPath.row);
     return photo ? photo->photoId : std::string();
 }
 
